The HTTP server tests cover transfer codings that are refused by the head, but not a plain chunked request whose body turns out to be malformed. Please cover that case, both with the default 400 answer and with the caller's own `onUnreadableBody` answer. Callers who set that option rely on its answer being sent, on the connection closing afterwards, and on the normal handler staying out of it.

The rows around the place I want to extend are refused because of what their heads say. `gzip, chunked` expects 501, and the head with `Content-Length: 0` but no Host expects 400. A head whose only transfer coding is `chunked` is a different situation. That head is acceptable, so the server has to start reading the body before it can find anything wrong. `ServerOptions` documents this situation: `onUnreadableBody` answers a request whose head was read but whose body could not be, the request it receives has no body, the answer is 400 when the option is unset, and the connection is closed afterwards.

For the default answer, one more row in the existing table is enough. The loop over that table probably sends the same follow-up request behind each head, and with chunked framing those bytes land where a chunk size is expected. They begin with `GET`, and `G` is not a hexadecimal digit, so the first size line is already malformed and the documented answer is 400. I place the row before the one without Host, so that one remains the last entry, and I give the new row its own comment because its reason for failing differs from its neighbours'.

The caller's own answer needs a separate test, because it needs its own options. I let `onUnreadableBody` set status 422, which cannot be confused with the default 400. Its text repeats the method and the target and puts the request's body between square brackets. The brackets matter: a search for text that merely ended in an empty body would also match if some bytes followed, whereas `[]` matches only an empty body.

Two bodies are worth sending. With `zz\r\n` the first chunk size is invalid, so nothing has been decoded. With `4\r\ndata\r\nzz\r\n` a complete chunk of four bytes comes first and the next size is invalid. In both cases the expected text is `unreadable POST /echo []`, so the second body pins that the four bytes already read are not passed on as a partial body. I leave out a body that simply stops arriving, because that involves the time limits or the client leaving, and the option's description does not settle which answer applies there.

Each body gets a fresh connection, since the server must hang up after the refusal. Besides the status and the text, I check for `Connection: close` and then call `ServerClosed()`. `ReadUntilClosed` also stops when the 20-second receive limit of `RawConnection` passes, so its return alone does not prove that the server closed the connection. An atomic counter in the ordinary handler must still be 0 at the end, which shows that neither request got past the refusal. Only the tests grow here, and the server's behaviour stays as it is.

@@ -216,6 +216,8 @@
       {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\nContent-Length: 0\r\n",
        "HTTP/1.1 400 Bad Request"},
       {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n", "HTTP/1.1 501 Not Implemented"},
+      // Chunked alone is sound framing, but the hidden request starts with "GET", not a chunk size.
+      {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n", "HTTP/1.1 400 Bad Request"},
       {"POST /echo HTTP/1.1\r\nContent-Length: 0\r\n", "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) {
@@ -231,6 +233,35 @@
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "a second answer: " << answer;
   }
   // None of these requests, nor the hidden one behind them, may reach the handler.
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(HttpServerTest, LetsTheCallerAnswerAnUnreadableBody) {
+  std::atomic<int> handled{0};
+  ServerOptions options;
+  // 422 differs from the default 400, and the brackets show that the request carries no body.
+  options.onUnreadableBody = [](const Request& req, Response& res) {
+    res.status = 422;
+    res.body = "unreadable " + req.method + " " + req.target + " [" + req.body + "]";
+  };
+  auto server = StartServer(options, [&](const Request& req, Response& res) {
+    ++handled;
+    Routes(req, res);
+  });
+  ASSERT_TRUE(server);
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // "zz" is no chunk size; in the second body it follows a whole chunk, whose bytes must not be
+  // passed on either.
+  for (const char* body : {"zz\r\n", "4\r\ndata\r\nzz\r\n"}) {
+    RawConnection conn(server->port());
+    ASSERT_TRUE(conn.Send(head + body));
+    const std::string answer = conn.ReadUntilClosed();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 422", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\n\r\nunreadable POST /echo []"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    // ReadUntilClosed also ends when its read bound passes, so the close is checked by itself.
+    EXPECT_TRUE(conn.ServerClosed()) << body;
+  }
   EXPECT_EQ(handled, 0);
 }
 
